Every call to shownFrame() has the application build a fresh list of all its windows, even when the very first one, the main window, already supplies the answer. This lookup runs while windows are being opened and placed, so it should stay cheap however many windows the program has created. Finding the frame should not need that list when the main window can provide it. The margins returned must stay the same.

shownFrame() loops over Application->Forms() and returns the frame of the first visible form whose margins pass isFrame(). Forms() returns a std::vector<TForm *> by value, while the application keeps its windows as unique_ptr, so each call has to allocate a vector and copy a pointer for every window created, hidden ones included. The loop usually needs only one of those pointers. Form.cpp calls shownFrame() directly, and both it and MessageBox.cpp call centreOnScreen(), which relies on the frame of a window already shown. The cost therefore falls on opening a window, when the user is waiting for it.

The application object already offers a cheaper way in. MainForm() is an inline accessor that returns the front of the same container, or nullptr when no window exists. The main window is probably on the screen for most of the run, so I ask it first and build the list only if it has no usable frame. Remembering the last frame found would save more, but a remembered value could outlive a change of theme or scaling, and the function would then report margins that no window has. Asking a live window each time avoids that risk.

Two places now need to measure a form, so the visibility check and the margin arithmetic move into a helper, frameOnScreen(). It returns null margins for a hidden form or for a reading that isFrame() rejects. Null is a safe signal because isFrame() already refuses null margins, so no real frame can be mistaken for it. The fallback loop skips the main form, since it has just been asked.

Suppose the main window is visible with its client area at (100, 130), sized 400 by 300, and its outer rectangle at (96, 100), sized 408 by 334. The present lines build the full list, take its first entry and return margins of 4, 30, 4 and 4. The new lines return the same margins without calling Forms(). If instead the main window is hidden and a second form is visible with margins of 1, 25, 1 and 1, both versions build the list and return 1, 25, 1 and 1. With no windows at all, MainForm() is nullptr, the loop has nothing to visit and the result is still {4, 30, 4, 4}.

The result stays the same only if Forms() lists the windows in creation order, with the main one first. The container is documented as being in that order, so this is very likely, but the body of Forms() still has to be checked. A test should show two forms with different frames and expect the main form's margins, then hide the main form and expect the other's. It should also cover a main form that is visible but has no usable frame yet, where the search has to go on to the next form. The saving is one allocation and one copy of the pointers per call, so it is modest, but it grows with the number of windows and costs no extra state.

@@ -20,6 +20,18 @@
 bool isFrame(const QMargins &margins)
 {
     return !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
+}
+
+// The frame of `form` as it stands on the screen; null margins while the
+// form is hidden or the reading tells nothing.
+QMargins frameOnScreen(const TForm &form)
+{
+    if (!form.isVisible())
+        return {};
+    const QRect client = form.geometry(), outer = form.frameGeometry();
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                         outer.bottom() - client.bottom());
+    return isFrame(frame) ? frame : QMargins();
 }
 
 // left = (screen width - outer width) / 2, top likewise, never off the
@@ -76,13 +88,19 @@
 // of 8 by 34 pixels that the definitions are laid out for.
 QMargins shownFrame()
 {
+    // The main window is the first of the forms: where its frame is known,
+    // asking it alone spares building the list of them all.
+    const TForm *mainForm = Application->MainForm();
+    if (mainForm) {
+        const QMargins frame = frameOnScreen(*mainForm);
+        if (!frame.isNull())
+            return frame;
+    }
     for (const TForm *form : Application->Forms()) {
-        if (!form->isVisible())
+        if (form == mainForm)
             continue;
-        const QRect client = form->geometry(), outer = form->frameGeometry();
-        const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
-                             outer.bottom() - client.bottom());
-        if (isFrame(frame))
+        const QMargins frame = frameOnScreen(*form);
+        if (!frame.isNull())
             return frame;
     }
     return {4, 30, 4, 4};
